The tests for the device-set operations cannot always tell an agent's value from a caller's. The sample `systemName` is the same text on both sides, so the checks on it pass whichever side the value came from. The tests for partial requests also compare only some of the sample members, and no test gives a single member by itself. Please make the two samples differ in every member they fill, check all of those members wherever agent and caller settings are merged, and cover requests that give just one of them. No existing check should be lost.

These tests decide, member by member, whether a `ns__SwitchInfo` ends up with the agent's value or the caller's. `Filled` builds both sides: `Filled("agent", 100)` is what the agent reported and `Filled("caller", 200)` is what the caller sends. A comparison proves something only if the two samples hold different values in the member being compared.

`systemName` breaks that condition. `Filled` sets it to `L"name"` and appends one digit computed as `L'0' + n % 10`. Both 100 and 200 leave remainder 0, so the agent's name and the caller's name are both `L"name0"`. The neighbouring members do not have this problem: `dhcpMode`, for instance, is `n + 15`, which gives 115 for the agent and 215 for the caller.

The consequence is that two existing checks are empty. The check that `s.systemName` equals `caller.systemName` after `KeepAgentOnlyMembers` would pass even if the function had copied the agent's name over it. The check against `L"name0"` after `KeepMembersNotGiven` claims in its comment to see the caller's value, but the agent's value would satisfy it equally well.

The smallest repair is to append the whole number with `std::to_wstring(n)`. The agent then has `L"name100"` and the caller `L"name200"`, and the literal in the partial-request test becomes `L"name200"`. I could instead call `Filled` with 101 and 202, but then the sample would still depend on the last digit, and the next pair of round numbers would bring the problem back. Since the test now calls a function from `<string>` itself, it should include that header directly.

I also want the tests to notice if this happens again. The test for `KeepAgentOnlyMembers` already goes through both samples, so it is a good place to require that agent and caller differ in each member. If someone later gives a member a value that coincides on both sides, the failure names that member instead of leaving a check that silently proves nothing.

The second weakness is coverage of `KeepMembersNotGiven`. After merging the sample request, the present test compares eight members: `macAddr`, `systemName`, `wifiSSID`, `agentIpAddr`, `dhcpMode`, `txPowerLevel5G`, `wifiRoaming` and `funBitmap3`. `Filled` sets 26. A wrong result in `groupTimer` or `errString` would pass unnoticed here, although the sample has the values needed to catch it.

Writing out another long run of `EXPECT_EQ` lines in each test would work, but the same 26 names would then be repeated in several places and would drift apart. I prefer one list of the members that `Filled` sets, with the name, the pointer to member and whether the member is agent-only. Each test passes its own lambda and states the rule that picks the expected side. The members have different types, so a template function that calls a generic lambda fits better than an array, which would need one common element type.

In the `KeepAgentOnlyMembers` test, this list can replace the 26 separate comparisons without weakening them. The 18 members marked agent-only are compared with the agent, and the other eight with the caller, exactly as before. I keep `EXPECT_EQ` on the values themselves, so a failure still prints both values, and I stream the member name, because the expression text is now the same for every member.

In the partial-request test, I leave the eight explicit checks in place, since four of them show literal outcomes that are easy to read. After them, the complete list is compared using `given.Has(name)` to choose the side. The same test ends with a default `GivenMembers`, where `known` is false and every member counts as given. Today only `agentIpAddr` is compared there; all 26 should equal the caller's values.

The remaining gap is the pairing of a name with its member. `KeepMembersNotGiven` takes names as text and has to copy the member that each name stands for, so a mix-up between two names is a natural mistake. The sample request cannot reveal a mix-up between two members that it leaves out, because both of them take the agent's value anyway.

Giving one member at a time does reveal it. If only `dhcpMode` is given, the expected result is the caller's 215 in `dhcpMode` and the agent's 116 in `groupTimer`. If the two names were exchanged, the result would be 115 and 216, and both comparisons would fail. The present tests cannot catch the wrong `dhcpMode`, because they never give that name. Repeating this for each of the 26 members checks every name in the list against its own member.

For these single-member cases I fill a `GivenMembers` by hand, with `known` set to true and one name, instead of composing XML for each. Reading the envelope is the job of `FindGivenMembers`, which has its own test, and the partial-request test already joins the two steps. Setting `known` is essential: with its default of false, every member would count as given and the case would test something else.

`MembersNotGiven` should agree with the same input. `kSwitchInfoMemberCount` is 77, so with one member given it must return 76 names. That also shows that the name was recognised as a member of `SwitchInfo`, because an unknown name would leave all 77 in the result. I do not check the order of the 26 listed names, since the list follows `Filled` and is not meant to state the contract order.

The list has one limit that its comment should make clear: it covers the members that `Filled` sets, not all 77. Anyone who fills another member has to list it as well, so I say so beside `Filled`. Nothing in the service code has to change. The new expectations follow from what the header promises for `KeepMembersNotGiven`, `MembersNotGiven` and `KeepAgentOnlyMembers`, so they should hold for the program as it stands.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ferro {
 namespace {
 
+// Sample settings: the agent's (100) and the caller's (200) must differ in
+// every member set here. List each of them in ForEachFilledMember too.
 ns__SwitchInfo Filled(const std::string& tag, unsigned int n) {
   ns__SwitchInfo s;
   s.productName = tag + "-product";
@@ -29,8 +33,7 @@
   s.errString = tag + "-err";
   s.isLoaderMode = static_cast<int>(n + 14);
   // A few of the members that do have a parameter.
-  s.systemName = L"name";
-  s.systemName += static_cast<wchar_t>(L'0' + n % 10);
+  s.systemName = L"name" + std::to_wstring(n);
   s.agentIpAddr = tag + "-ip";
   s.dhcpMode = static_cast<unsigned short>(n + 15);
   s.groupTimer = n + 16;
@@ -41,39 +44,50 @@
   return s;
 }
 
+// Calls visit(name, pointer to member, agentOnly) for each member Filled
+// sets; agentOnly marks those SetDeviceCfgEx has no parameter for.
+template <typename Visit>
+void ForEachFilledMember(Visit visit) {
+  using S = ns__SwitchInfo;
+  visit("productName", &S::productName, true);
+  visit("fwVersion", &S::fwVersion, true);
+  visit("productType", &S::productType, true);
+  visit("httpPort", &S::httpPort, true);
+  visit("lldpMode", &S::lldpMode, true);
+  visit("lldpAuthenkey", &S::lldpAuthenkey, true);
+  visit("agentProtoVer", &S::agentProtoVer, true);
+  visit("agentFamilyType", &S::agentFamilyType, true);
+  visit("agentInterfaceVer", &S::agentInterfaceVer, true);
+  visit("upgradeDelayTime", &S::upgradeDelayTime, true);
+  visit("upgradeRebootTime", &S::upgradeRebootTime, true);
+  visit("upgradeEreaseFlashTime", &S::upgradeEreaseFlashTime, true);
+  visit("funBitmap0", &S::funBitmap0, true);
+  visit("funBitmap1", &S::funBitmap1, true);
+  visit("funBitmap2", &S::funBitmap2, true);
+  visit("funBitmap3", &S::funBitmap3, true);
+  visit("errString", &S::errString, true);
+  visit("isLoaderMode", &S::isLoaderMode, true);
+  visit("systemName", &S::systemName, false);
+  visit("agentIpAddr", &S::agentIpAddr, false);
+  visit("dhcpMode", &S::dhcpMode, false);
+  visit("groupTimer", &S::groupTimer, false);
+  visit("wifiSSID", &S::wifiSSID, false);
+  visit("txPowerLevel5G", &S::txPowerLevel5G, false);
+  visit("macAddr", &S::macAddr, false);
+  visit("wifiRoaming", &S::wifiRoaming, false);
+}
+
 TEST(DeviceSetOperations, AgentOnlyMembersKeepTheAgentsValuesAndTheRestAreTheCallers) {
   const ns__SwitchInfo agent = Filled("agent", 100);
   ns__SwitchInfo s = Filled("caller", 200);
   KeepAgentOnlyMembers(agent, s);
   // Kept from the agent: the 18 members without a parameter.
-  EXPECT_EQ(s.productName, agent.productName);
-  EXPECT_EQ(s.fwVersion, agent.fwVersion);
-  EXPECT_EQ(s.productType, agent.productType);
-  EXPECT_EQ(s.httpPort, agent.httpPort);
-  EXPECT_EQ(s.lldpMode, agent.lldpMode);
-  EXPECT_EQ(s.lldpAuthenkey, agent.lldpAuthenkey);
-  EXPECT_EQ(s.agentProtoVer, agent.agentProtoVer);
-  EXPECT_EQ(s.agentFamilyType, agent.agentFamilyType);
-  EXPECT_EQ(s.agentInterfaceVer, agent.agentInterfaceVer);
-  EXPECT_EQ(s.upgradeDelayTime, agent.upgradeDelayTime);
-  EXPECT_EQ(s.upgradeRebootTime, agent.upgradeRebootTime);
-  EXPECT_EQ(s.upgradeEreaseFlashTime, agent.upgradeEreaseFlashTime);
-  EXPECT_EQ(s.funBitmap0, agent.funBitmap0);
-  EXPECT_EQ(s.funBitmap1, agent.funBitmap1);
-  EXPECT_EQ(s.funBitmap2, agent.funBitmap2);
-  EXPECT_EQ(s.funBitmap3, agent.funBitmap3);
-  EXPECT_EQ(s.errString, agent.errString);
-  EXPECT_EQ(s.isLoaderMode, agent.isLoaderMode);
   // The caller's settings stay.
   const ns__SwitchInfo caller = Filled("caller", 200);
-  EXPECT_EQ(s.systemName, caller.systemName);
-  EXPECT_EQ(s.agentIpAddr, caller.agentIpAddr);
-  EXPECT_EQ(s.dhcpMode, caller.dhcpMode);
-  EXPECT_EQ(s.groupTimer, caller.groupTimer);
-  EXPECT_EQ(s.wifiSSID, caller.wifiSSID);
-  EXPECT_EQ(s.txPowerLevel5G, caller.txPowerLevel5G);
-  EXPECT_EQ(s.macAddr, caller.macAddr);
-  EXPECT_EQ(s.wifiRoaming, caller.wifiRoaming);
+  ForEachFilledMember([&](const char* name, auto member, bool agentOnly) {
+    EXPECT_NE(agent.*member, caller.*member) << name;  // else the next check is empty
+    EXPECT_EQ(s.*member, (agentOnly ? agent : caller).*member) << name;
+  });
 }
 
 // A request as third-party clients write them: prefixes or none, a header,
@@ -110,6 +124,24 @@
   }
 }
 
+// Each name must stand for its own member: given alone, it replaces that one.
+TEST(DeviceSetOperations, AMemberGivenAloneIsTheOnlyOneReplaced) {
+  const ns__SwitchInfo agent = Filled("agent", 100);
+  const ns__SwitchInfo caller = Filled("caller", 200);
+  ForEachFilledMember([&](const char* only, auto, bool) {
+    GivenMembers given;
+    given.known = true;
+    given.names.emplace_back(only);
+    EXPECT_EQ(MembersNotGiven(given).size(), kSwitchInfoMemberCount - 1) << only;
+    ns__SwitchInfo s = Filled("caller", 200);
+    KeepMembersNotGiven(agent, given, s);
+    ForEachFilledMember([&](const char* name, auto member, bool) {
+      EXPECT_EQ(s.*member, (given.Has(name) ? caller : agent).*member)
+          << name << ", given only " << only;
+    });
+  });
+}
+
 TEST(DeviceSetOperations, MembersNotGivenKeepTheAgentsValues) {
   const ns__SwitchInfo agent = Filled("agent", 100);
   ns__SwitchInfo s = Filled("caller", 200);
@@ -120,17 +152,24 @@
   EXPECT_EQ(missing.back(), "wifiRoaming");
   KeepMembersNotGiven(agent, given, s);
   EXPECT_EQ(s.macAddr, "caller-mac");
-  EXPECT_EQ(s.systemName, L"name0");  // the caller's (Filled 200)
+  EXPECT_EQ(s.systemName, L"name200");  // the caller's (Filled 200)
   EXPECT_EQ(s.wifiSSID, "caller-ssid");
   EXPECT_EQ(s.agentIpAddr, "agent-ip");
   EXPECT_EQ(s.dhcpMode, agent.dhcpMode);
   EXPECT_EQ(s.txPowerLevel5G, agent.txPowerLevel5G);
   EXPECT_EQ(s.wifiRoaming, agent.wifiRoaming);
   EXPECT_EQ(s.funBitmap3, agent.funBitmap3);
+  const ns__SwitchInfo caller = Filled("caller", 200);
+  ForEachFilledMember([&](const char* name, auto member, bool) {
+    EXPECT_EQ(s.*member, (given.Has(name) ? caller : agent).*member) << name;
+  });
   // Every member given (or the request unreadable): nothing is taken.
   ns__SwitchInfo all = Filled("caller", 200);
   KeepMembersNotGiven(agent, GivenMembers{}, all);
   EXPECT_EQ(all.agentIpAddr, "caller-ip");
+  ForEachFilledMember([&](const char* name, auto member, bool) {
+    EXPECT_EQ(all.*member, caller.*member) << name;
+  });
   EXPECT_TRUE(MembersNotGiven(GivenMembers{}).empty());
 }
 
